Opening a request can leave the Details tab half changed. The header controls are filled while the load result is still being read. If that result lacks a field the lines need, the load fails after the new document number is on screen and the old lines are gone, and the window is not told that a request was loaded. A load that fails while the request is being read should leave the header and lines shown before as they were, and report the same failure. Successful loads must look exactly as they do today.

LoadRequest mixes two jobs that should follow each other: reading the request and showing it. After the statement has run, it writes LocationID, Location, TargetLocationID, TLocation and DocumentNumber into the controls, one field at a time. It then shows the stored header and resizes the details grid. Only after that does it look up the fields of the lines. Any lookup that throws after the first control is set leaves the window somewhere between two requests.

The lookups can throw. The comment above them says that a missing field fails there as it would on every line, so failing at that point is deliberate. What is not handled is the state of the window at that moment. The statement calls a stored procedure, so the set of columns depends on the database and not on this code. A database whose procedure returns a different set of columns is therefore enough to reach this case.

Take a window that shows request 41, and a user who opens request 42, which has two lines, while the result lacks isADS. Under the present lines txtDocNum already reads 42, the grid has been unbound and set to four rows and seven columns, and then the lookup of isADS throws. The loop never runs, so none of the lines of 42 arrive. The user sees the number of 42 above a grid without its lines.

The end of the function is skipped as well. ShowLineCounter does not run, and requestLoaded is not raised, so the window is never handed the stored rows of 42. The comment on the stored rows says that a save is refused when another workstation has written in between, and that check needs the stored rows to belong to the request on screen. After such a failure the number and the stored rows probably belong to different requests. This is why I treat the problem as more than a cosmetic one.

A missing header field does similar damage earlier. If TLocation is absent, cboLocation already has its new tag and text, and cboTargetLocation has its new tag but still the old text. The tag holds an id and the text holds a name, so that one control then describes two different locations.

The remedy is to finish the reading before anything is shown. I introduce a small value type, LoadedRequest, which holds the five header texts and the lines, with each line as an array of its cell texts. readRequest runs the statement and fills the value, using readLines for the rows. LoadRequest takes the stored rows, then the loaded request, and only then touches a control. With isADS missing, readRequest throws while txtDocNum still reads 41 and the lines of 41 are still in the grid.

A smaller step would be to move the six line lookups above the header assignments. That covers isADS but not TLocation, because the header fields are still read between assignments to controls. Looking up all eleven fields at the top would cover both, but it would rest on nobody later adding a read among the assignments. With a separate value the order follows from the structure, since showHeader and showLines receive finished texts and have no recordset to read from.

Another way would be to remember the old header and lines and put them back on failure. I reject that because the grid may hold text the user has typed, and writing to the controls may set off other handlers that would then run a second time. Not touching the window until the request is complete needs no restoring at all.

The order of the database work stays as it is. The stored rows are still read before the lines, for the reason the comment gives, and that comment now also states the rule about reading before showing. The statement text is the same too: for a selected request the number still goes through SqlText between quotes, and for the empty request the number is NEW, which has no quote to double. The selected number is now taken once and used for both reads.

The order of the field reads also stays, with header fields first and then ItemID, Description, Quantity, UnitCost, ForRetail and isADS. If several fields are missing, the first one to fail is the same as before, so the reported error does not change. No field is looked up when the result has no rows, which is also how the present condition works.

Successful loads give the same cells. For a quantity of 3 and a unit cost of 2.5, the present loop writes 3, 2.5 and 7.5 into columns 2, 3 and 4, and a null isADS gives N in column 6. readLines makes the same texts with the same calls, and showLines writes them to the same row and column. The row count is still the number of lines plus two, which leaves room for the header and a blank row at the end. Null quantities and costs still count as 0.

When there are no rows, LoadedRequest has no lines and the code goes to the existing else branch, which clears the grid to two rows and leaves the header controls alone. The number of columns now appears in the line type, the widths, both ways of filling the grid and the loop that sets the widths, so I give it one name, kDetailColumns. A mismatch between the cells of a line and the columns of the grid would otherwise be easy to introduce. The value stays seven.

The cost is that all the cell texts of a request exist in memory before they go into the grid. The recordset already holds every row, so this adds one more modest copy per load. The signature of LoadRequest does not change, and the window code that calls it with true or false needs no adjustment. Failures still leave the function as exceptions. The new promise covers reading only: a failure inside LoadGridRow or a requestLoaded handler still comes after the request is on screen.

A test should open one request, make the load of a second one return a result without isADS, and check that the error is thrown, that txtDocNum and the cells are those of the first request, and that requestLoaded was not raised. A second case without TLocation should check that the tag and text of both combo boxes are untouched. A normal load should pin the seven cells of a line, the blank last row and the single requestLoaded notice, so that the split between reading and showing cannot change what users see.

@@ -18,6 +18,8 @@
 
 #include "ui_frmMain.h"
 
+#include <array>
+
 namespace {
 
 const QString kListFormat =
@@ -25,7 +27,9 @@
 const QString kDetailFormat =
     QStringLiteral("Code |< Product Name & Description | Quantity | Unit Cost| Total Cost| Retail?|");
 constexpr int kListWidths[] = {1200, 2000, 2000, 1700, 2200, 0};
-constexpr int kDetailWidths[] = {800, 5000, 1000, 1000, 1000, 700, 0};
+// The seventh column, hidden, carries the isADS mark of the line.
+constexpr int kDetailColumns = 7;
+constexpr int kDetailWidths[kDetailColumns] = {800, 5000, 1000, 1000, 1000, 700, 0};
 
 void showNotAuthorized()
 {
@@ -57,6 +61,96 @@
         return GeneralNumber(value.toDouble());
     default:
         return value.toString();
+    }
+}
+
+// The cell texts of one line, in the order of the details grid's columns.
+using RequestLine = std::array<QString, kDetailColumns>;
+
+// A request as the load statement returns it, in the texts the "Details" tab shows. A result
+// without rows gives no lines and empty texts.
+struct LoadedRequest
+{
+    QString locationId;
+    QString location;
+    QString targetLocationId;
+    QString targetLocation;
+    QString documentNumber;
+    QVector<RequestLine> lines;
+};
+
+// The recordset's rows, from the current one to the last, as lines of the details grid.
+QVector<RequestLine> readLines(Recordset &rs)
+{
+    // The fields are found by name once (a missing one fails here as it would on every line).
+    const int itemId = fieldIndex(rs, QStringLiteral("ItemID"));
+    const int description = fieldIndex(rs, QStringLiteral("Description"));
+    const int quantityField = fieldIndex(rs, QStringLiteral("Quantity"));
+    const int unitCostField = fieldIndex(rs, QStringLiteral("UnitCost"));
+    const int forRetail = fieldIndex(rs, QStringLiteral("ForRetail"));
+    const int isAds = fieldIndex(rs, QStringLiteral("isADS"));
+    const auto text = [&rs](int field) { return NullToDefault(rs.Fields(field), QString()).toString(); };
+
+    QVector<RequestLine> lines;
+    lines.reserve(rs.RecordCount());
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QVariant quantity = NullToDefault(rs.Fields(quantityField), 0);
+        const QVariant unitCost = NullToDefault(rs.Fields(unitCostField), 0);
+        lines.append(RequestLine{{
+            text(itemId),
+            text(description),
+            numberText(quantity),
+            numberText(unitCost),
+            GeneralNumber(quantity.toDouble() * unitCost.toDouble()),
+            text(forRetail),
+            VariantToBoolean(rs.Fields(isAds)) ? QStringLiteral("Y") : QStringLiteral("N"),
+        }});
+    }
+    return lines;
+}
+
+// Reads the request of that number ("NEW" for the empty one) to its end, without touching the
+// window; throws when the statement fails or its result lacks a field.
+LoadedRequest readRequest(const QString &documentNumber)
+{
+    const QString sql = QStringLiteral("Inventory..sp_Inv_LoadWithdrawalRequest '") + SqlText(documentNumber)
+        + QStringLiteral("'");
+    Recordset rs;
+    rs.cursorLocation = CursorLocation::Client;
+    rs.Open(sql, CurrentConnection(), CursorType::Dynamic, LockType::ReadOnly);
+
+    LoadedRequest request;
+    if (rs.RecordCount() <= 0)
+        return request;
+    request.locationId = fieldText(rs, QStringLiteral("LocationID"));
+    request.location = fieldText(rs, QStringLiteral("Location"));
+    request.targetLocationId = fieldText(rs, QStringLiteral("TargetLocationID"));
+    request.targetLocation = fieldText(rs, QStringLiteral("TLocation"));
+    request.documentNumber = fieldText(rs, QStringLiteral("DocumentNumber"));
+    request.lines = readLines(rs);
+    return request;
+}
+
+void showHeader(Ui::frmMain &ui, const LoadedRequest &request)
+{
+    ui.cboLocation->setTag(request.locationId);
+    ui.cboLocation->setText(request.location);
+    ui.cboTargetLocation->setTag(request.targetLocationId);
+    ui.cboTargetLocation->setText(request.targetLocation);
+    ui.txtDocNum->setText(request.documentNumber);
+}
+
+// Fills the grid with the lines, between the header row and one blank row for a new line.
+void showLines(FlexGrid &grid, const QVector<RequestLine> &lines)
+{
+    grid.setDataSource(nullptr);
+    grid.setRows(int(lines.size()) + 2);
+    grid.setCols(kDetailColumns);
+    int row = 1;
+    for (const RequestLine &line : lines) {
+        for (int col = 0; col < kDetailColumns; ++col)
+            grid.setTextMatrix(row, col, line[col]);
+        ++row;
     }
 }
 
@@ -156,60 +250,32 @@
     Ui::frmMain &ui = m_ui;
     FlexGrid *grid = ui.grdDetails;
 
-    // The stored rows are read before the lines: should another workstation write in between, the
-    // window holds the older state and a save is refused rather than let through.
+    // Everything is read before the window shows any of it, so a reading that fails leaves the
+    // request shown before as it was. The stored rows are read before the lines: should another
+    // workstation write in between, the window holds the older state and a save is refused rather
+    // than let through.
+    const QString documentNumber = selectedRequest ? selectedDocumentNumber() : QStringLiteral("NEW");
     const StoredRequest stored =
-        selectedRequest ? StoredRequest::read(*CurrentConnection(), selectedDocumentNumber()) : StoredRequest();
-    const QString sql = selectedRequest
-        ? QStringLiteral("Inventory..sp_Inv_LoadWithdrawalRequest '") + SqlText(selectedDocumentNumber())
-            + QStringLiteral("'")
-        : QStringLiteral("Inventory..sp_Inv_LoadWithdrawalRequest 'NEW'");
-    Recordset rs;
-    rs.cursorLocation = CursorLocation::Client;
-    rs.Open(sql, CurrentConnection(), CursorType::Dynamic, LockType::ReadOnly);
-
-    if (rs.RecordCount() > 0) {
-        ui.cboLocation->setTag(fieldText(rs, QStringLiteral("LocationID")));
-        ui.cboLocation->setText(fieldText(rs, QStringLiteral("Location")));
-        ui.cboTargetLocation->setTag(fieldText(rs, QStringLiteral("TargetLocationID")));
-        ui.cboTargetLocation->setText(fieldText(rs, QStringLiteral("TLocation")));
-        ui.txtDocNum->setText(fieldText(rs, QStringLiteral("DocumentNumber")));
+        selectedRequest ? StoredRequest::read(*CurrentConnection(), documentNumber) : StoredRequest();
+    const LoadedRequest loaded = readRequest(documentNumber);
+
+    if (!loaded.lines.isEmpty()) {
+        showHeader(ui, loaded);
         if (stored.exists())
             showStoredHeader(stored);
 
-        grid->setDataSource(nullptr);
-        grid->setRows(rs.RecordCount() + 2);
-        grid->setCols(7);
-        // The fields are found by name once (a missing one fails here as it would on every line).
-        const int itemId = fieldIndex(rs, QStringLiteral("ItemID"));
-        const int description = fieldIndex(rs, QStringLiteral("Description"));
-        const int quantityField = fieldIndex(rs, QStringLiteral("Quantity"));
-        const int unitCostField = fieldIndex(rs, QStringLiteral("UnitCost"));
-        const int forRetail = fieldIndex(rs, QStringLiteral("ForRetail"));
-        const int isAds = fieldIndex(rs, QStringLiteral("isADS"));
-        const auto text = [&rs](int field) { return NullToDefault(rs.Fields(field), QString()).toString(); };
-        for (int row = 1; !rs.Eof(); rs.MoveNext(), ++row) {
-            const QVariant quantity = NullToDefault(rs.Fields(quantityField), 0);
-            const QVariant unitCost = NullToDefault(rs.Fields(unitCostField), 0);
-            grid->setTextMatrix(row, 0, text(itemId));
-            grid->setTextMatrix(row, 1, text(description));
-            grid->setTextMatrix(row, 2, numberText(quantity));
-            grid->setTextMatrix(row, 3, numberText(unitCost));
-            grid->setTextMatrix(row, 4, GeneralNumber(quantity.toDouble() * unitCost.toDouble()));
-            grid->setTextMatrix(row, 5, text(forRetail));
-            grid->setTextMatrix(row, 6, VariantToBoolean(rs.Fields(isAds)) ? QStringLiteral("Y") : QStringLiteral("N"));
-        }
+        showLines(*grid, loaded.lines);
         m_lines.LoadGridRow();
     } else {
         grid->setDataSource(nullptr);
         grid->Clear();
-        grid->setCols(7);
+        grid->setCols(kDetailColumns);
         grid->setRows(2);
         grid->setRow(1);
     }
 
     grid->setFormatString(kDetailFormat);
-    for (int col = 0; col < 7; ++col)
+    for (int col = 0; col < kDetailColumns; ++col)
         grid->setColWidth(col, kDetailWidths[col]);
     m_lines.ShowLineCounter();
     requestLoaded(stored);
